The pulse tests for BubbleFast check its timing only at the default BubbleSpeed. A component that ignored the field would still pass them. The time scale is covered only at zero, and that case ends while time is still stopped, so nothing says when pulses resume or how they are spaced in slowed time. Please cover a longer BubbleSpeed, a half time scale and the return from a stopped one, checking the start, shrink and grow of a pulse each time. The second default pulse should be checked to its end too. Component behaviour must stay as it is.

The first case walks through a single pulse by hand. It runs 71 frames and expects a scale of 1.0, then one more frame and expects less. After 35 further frames it expects 0.95, and after another 36 it expects 0.95 * 1.05. One last frame shows that the next pulse has begun. These frame counts all rest on the default BubbleSpeed of 1.2 seconds and on a time scale of 1.

That leaves a real hole. The fixture holds `effect`, a reference to the component, but this case never touches it. If the component used a literal 1.2 for the period and 0.6 for each half, the case would pass just the same. The header describes BubbleSpeed as the period of a pulse, with each half taking half of it, so both parts of that promise need a value other than the default. The fixture makes the element inactive at first, so the field can be set before the first enabling.

The time scale has a similar gap. The existing case sets it to zero during a pulse, sees that pulse finish, and then runs 600 frames in which the scale does not move. That shows the period counts scaled time while the tweens do not. It stops there, however, so a component that lost its schedule during the stop would go unnoticed. A time scale between zero and one would separate the two clocks more clearly, because the gap between pulses must stretch while the halves keep their length.

Each of these scenarios needs the same sequence of checks with different frame counts. Copying the ten lines three more times would bury the numbers that matter, so I put the sequence into a fixture method, `ExpectPulse`. It takes the frame in which the pulse starts, counted from now, and the length of a half in frames. I considered deriving the counts from BubbleSpeed inside the method, but the test would then repeat the arithmetic it is meant to check. Literal counts at the call site are easier to judge.

The method reads the scale at rest first and measures everything against it, so it also works for a second pulse, which begins at about 0.9975 rather than 1. A relative check alone would lose the absolute starting value, so the first case still expects exactly 1.0 before it calls the method. Its old last step, the single frame after the grow, becomes a whole second pulse that starts in the next frame. Because a failure is now reported inside a shared method, a trace with the two counts and the rest scale tells the calls apart.

With BubbleSpeed at 2.4, the scale must still be 1.0 after 143 frames and drop in frame 144. The starting frame counts as the first of the 72 shrinking frames, so 0.95 is reached at frame 215 and 0.95 * 1.05 at frame 287. The second pulse starts at frame 288, one frame later. A component with a fixed period of 1.2 seconds would already have moved at frame 72 and would fail the first comparison.

At a time scale of 0.5, the first pulse also starts in frame 144, but its halves keep 36 frames each, so it ends at frame 215. The next one is due at frame 288, which is the 73rd frame from there. In the stopped case, 80 frames of scaled time have passed before the stop, and the second pulse is due at 144. Once the time scale is back at 1, the scale must hold for 63 frames and drop in the 64th, however long the stop lasted.

Frame boundaries are sensitive to rounding, so I chose the new values with that in mind. A period of 2.4 is twice the default and takes twice as many frames, and a time scale of 0.5 halves the step exactly. Both therefore meet the boundary in the same proportion as the default case. An arbitrary period could miss it by one frame for reasons unrelated to BubbleFast. The comparisons keep their present strictness: exact equality at rest, and EXPECT_FLOAT_EQ at the end of each half.

@@ -15,20 +15,28 @@
     hw::GameObject& bubble = Element("PlayButton");
     BubbleFast& effect = bubble.AddComponent<BubbleFast>();
     float scale() const { return bubble.transform().localScale.x; }
+
+    // Runs one whole pulse: it starts in the `start`-th frame from now, shrinks for `half` frames,
+    // that one included, and grows for `half` more.
+    void ExpectPulse(int start, int half) {
+        const float rest = scale();
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", half " << half << ", rest " << rest);
+        engine.Frames(start - 1);
+        EXPECT_EQ(scale(), rest);
+        engine.Frame();
+        EXPECT_LT(scale(), rest);
+        engine.Frames(half - 1);
+        EXPECT_FLOAT_EQ(scale(), rest * 0.95f);
+        engine.Frames(half);
+        EXPECT_FLOAT_EQ(scale(), rest * 0.95f * 1.05f);
+    }
 };
 
 TEST_F(BubbleFixture, ShrinksAfterAPeriodForHalfOfItThenGrowsForTheOtherHalf) {
     bubble.SetActive(true);
-    engine.Frames(71);
     EXPECT_EQ(scale(), 1.0f);
-    engine.Frame();  // 1.2 s: the first shrink starts
-    EXPECT_LT(scale(), 1.0f);
-    engine.Frames(35);  // 0.6 s of shrinking
-    EXPECT_FLOAT_EQ(scale(), 0.95f);
-    engine.Frames(36);  // and 0.6 s of growing
-    EXPECT_FLOAT_EQ(scale(), 0.95f * 1.05f);
-    engine.Frame();  // the next period starts as the grow ends
-    EXPECT_LT(scale(), 0.95f * 1.05f);
+    ExpectPulse(72, 36);  // after 1.2 s, 0.6 s of shrinking and 0.6 s of growing
+    ExpectPulse(1, 36);   // the next period starts as the grow ends
 }
 
 TEST_F(BubbleFixture, AHundredPulsesLeaveAboutSevenEighthsOfTheScale) {
@@ -36,6 +44,20 @@
     engine.Frames(72 * 101 - 1);  // the 100th pulse ends just before the 101st starts
     EXPECT_NEAR(scale(), std::pow(0.9975f, 100.0f), 1e-3f);
     EXPECT_NEAR(scale(), 0.78f, 0.005f);
+}
+
+TEST_F(BubbleFixture, BubbleSpeedSetsThePeriodAndTheLengthOfBothHalves) {
+    effect.BubbleSpeed = 2.4f;
+    bubble.SetActive(true);
+    ExpectPulse(144, 72);
+    ExpectPulse(1, 72);
+}
+
+TEST_F(BubbleFixture, AtHalfTimeScaleThePeriodTakesTwiceAsLongButTheHalvesDoNot) {
+    engine.time.timeScale = 0.5f;
+    bubble.SetActive(true);
+    ExpectPulse(144, 36);
+    ExpectPulse(73, 36);  // at rest from frame 215 until the next period starts in frame 288
 }
 
 TEST_F(BubbleFixture, AtTimeScaleZeroAPulseUnderWayFinishesButNoNewOneStarts) {
@@ -46,6 +68,8 @@
     EXPECT_FLOAT_EQ(scale(), 0.95f * 1.05f);
     engine.Frames(600);
     EXPECT_FLOAT_EQ(scale(), 0.95f * 1.05f);
+    engine.time.timeScale = 1;  // 80 of the 144 frames before the second pulse had passed
+    ExpectPulse(64, 36);
 }
 
 TEST_F(BubbleFixture, DisablingCompletesEveryTweenOfTheGameWithItsCallbacks) {
